MakeDib cannot produce encoder input at 1 or 4 bits per pixel. PackedDib::Create accepts both depths, but the helper returns null for them, so no test can feed the encoder a packed low-depth picture through it. Please make MakeDib fill 1-bit and 4-bit DIBs, with null when a picture has more colours than the depth can index. At these two depths, unused colour-table entries and the bits after a row's last pixel should hold conspicuous values, so that a misread is noticed. DIBs at 8, 16, 24 and 32 bits must stay byte for byte as they are.

MakeDib asks plat::PackedDib::Create for a block of the requested depth and then runs a switch on that depth for each pixel. The switch handles 32, 24, 16 and 8, and everything else reaches the default label, which returns nullptr. PackedDib::Create is documented for 1 and 4 bits as well, with a colour table of 2^depth entries. At those two depths the DIB is therefore allocated and then thrown away at the first pixel.

This matters because PackedDib is the input format of every compressor in the program, and the low depths are where a reader most easily goes wrong. Several pixels share a byte, their order inside the byte has to be right, and the colour table is short. A test that wants to cover this has to build the block by hand today. Whether the encoder accepts 1-bit and 4-bit input still has to be checked, but the helper is needed to test either answer with a real picture.

The 8-bit case already contains most of what the low depths need. It numbers colours in the order in which they appear, writes each new colour into the table and gives up at the 257th. Only two things in it are tied to 8 bits: the literal 255 in the limit check and the assignment to row[x], which assumes one byte per pixel. I want to generalise those two points and keep one path for all three indexed depths.

Copying the 8-bit case twice, with different limits and shifts, would be the quickest way. I reject it because the numbering rule would then exist three times, and the copies could drift apart. I also do not want to reduce the number of colours to make a picture fit. Reference computes its words from the same function, so a picture altered inside MakeDib would no longer match its reference, and the tests would blame the encoder.

The colour numbering moves into a small class, Palette, which takes its limit from plat::DibColorCount: 2, 16 or 256 entries. IndexOf looks the colour up first and returns its index if it is known. If the table is full, it returns -1 before anything is inserted. The present code inserts first and checks afterwards, which is harmless only because MakeDib returns at once. In a reusable class, that order would leave an invalid index behind for the next lookup.

The pixel write moves into StoreIndex. With 8 / depth pixels per byte, the leftmost pixel takes the highest bits, which is the DIB convention. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the function stores the same byte that row[x] gets today. The other bits of the byte are preserved, so the order in which pixels are written does not matter.

StoreBgr writes blue, green and red from a 0xRRGGBB value. The colour table, the 24-bit case and the 32-bit case all need that byte order, so the separate r, g and b variables in the loop become unnecessary. The 32-bit case keeps its 0xA5 ^ x byte, and the 16-bit case keeps its bit 15 pattern, since both are there to show that the encoder ignores them.

The low depths deserve the same kind of trap. A row is padded to 32 bits, so an odd width leaves unused pixel positions at its end. If those stayed zero, a reader running past the width would see index 0, the colour of the top-left pixel, and the mistake could easily go unnoticed. I therefore set all these bits, which means the highest index of the depth. Filling them before the pixels are written is safe because StoreIndex touches only the bits of its own pixel.

The table entries that the picture does not use get the same treatment. A zero entry is black, which a picture may well contain, so at 1 and 4 bits I preset the whole table to 0xFF00FF and let IndexOf overwrite the entries it hands out. A wrong index then usually shows as magenta. This is no guarantee: with a full table, such as a 1-bit picture of two colours, no entry is left to carry the marker.

I apply neither trap at 8 bits. Existing tests get 8-bit DIBs with zero in the unused entries and in the row padding, and the requirement is that those bytes stay as they are. The condition depth < 8 appears both where the table is preset and where the row end is filled, and it keeps the new behaviour to the two depths that return null today.

Take a 4-bit picture three pixels wide and one pixel high, with the colours 0x1E3C78, 0x404040 and 0x1E3C78. Under the present lines the first pixel reaches the default label and the result is nullptr. Under the new lines the indices are 0, 1 and 0, and the row is 4 bytes long. It holds 0x01, 0x0F, 0xFF, 0xFF: the two pixels of the first byte, then the third pixel with a filled lower half, then padding. Table entry 0 starts with 0x78, 0x3C, 0x1E, and entries 2 to 15 hold the magenta.

At 1 bit, a row of ten pixels that alternates between two colours gives 0x55, 0x7F, 0xFF, 0xFF, where the top two bits of 0x7F are pixels 8 and 9. If a third colour appears anywhere, IndexOf finds two entries in a table of two and returns -1, so MakeDib returns nullptr. At 8 bits the 257th colour still leads to nullptr, exactly as the comparison with 255 does now.

The comments have to follow. The one above MakeDib speaks only of an 8-bit picture with more than 256 colours, so it should give the limit for all three indexed depths, and the file's opening comment should mention the limits too. It also helps to record which shared pictures fit. DesktopPicture has five colours, so it works at 4 bits but not at 1, while NaturalPicture, with its gradients and noise, needs 16 bits or more at full size.

A test should pin down the two small rows above byte by byte, including the table entries, because they fix the pixel order and the padding. It should also check that 2 colours pass and 3 fail at 1 bit, that 16 pass and 17 fail at 4 bits, and that the 8-bit limit is still 256. A width that is not a multiple of eight is essential at 1 bit, since a full last byte would not exercise the mixed case.

@@ -2,9 +2,10 @@
  * Builds the test pictures, decodes the encoder's frames through FFmpeg and measures how far two
  * pictures differ. A picture is a function of x and y, which MakeDib turns into encoder input and
  * Reference into the expected 5-5-5 words, so both must be called while any global behind the
- * function has the same value. Decoder keeps its FFmpeg context between calls, because frames may
- * build on earlier ones. BlockSse gives the error of a decoded block, and BestQuarterSse the bound
- * to judge it by.
+ * function has the same value. MakeDib also writes the indexed depths of 1, 4 and 8 bits, for which
+ * the picture must keep to 2, 16 or 256 colours. Decoder keeps its FFmpeg context between calls,
+ * because frames may build on earlier ones. BlockSse gives the error of a decoded block, and
+ * BestQuarterSse the bound to judge it by.
  */
 #include "msvc1_support.h"
 
@@ -21,25 +22,88 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// Returns null when the DIB cannot be created, when the depth is not handled, or when an 8-bit
-// picture has more than 256 colours.
+namespace {
+// Preset for the colour table of a 1- or 4-bit DIB. Entries that the picture does not use keep this
+// magenta, so that a wrong index shows up instead of passing for black.
+constexpr uint32_t kUnusedEntry = 0xFF00FF;
+
+// Writes the colour 0xRRGGBB as blue, green, red: the byte order of 24- and 32-bit pixels and of
+// colour-table entries. The narrowing to uint8_t keeps only the low byte, so no masks are needed.
+void StoreBgr(uint8_t* to, uint32_t c) {
+  to[0] = static_cast<uint8_t>(c);
+  to[1] = static_cast<uint8_t>(c >> 8);
+  to[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// Writes the colour index of pixel x into a row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte has the highest bits: at 4 bits, pixel 0 is the upper half of byte 0 and pixel 1 the lower.
+void StoreIndex(uint8_t* row, int x, int depth, int index) {
+  const int per_byte = 8 / depth;
+  const int shift = depth * (per_byte - 1 - x % per_byte);
+  const int mask = ((1 << depth) - 1) << shift;
+  // The other pixels of the byte keep their bits.
+  uint8_t& cell = row[x / per_byte];
+  cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// Sets every bit between the last pixel of a row and the row's 32-bit boundary. No pixel lies
+// there, so the encoder must ignore them.
+void FillRowEnd(uint8_t* row, size_t row_size, int width, int depth) {
+  const int end = static_cast<int>(row_size) * (8 / depth);
+  for (int x = width; x < end; ++x) StoreIndex(row, x, depth, (1 << depth) - 1);
+}
+
+// Fills the colour table of a DIB while its pixels are written. A DIB of more than 8 bits has no
+// table, so its limit is 0.
+class Palette {
+ public:
+  explicit Palette(plat::PackedDib& dib)
+      : dib_(dib), limit_(plat::DibColorCount(dib.Depth())) {
+    // At 8 bits the unused entries stay zero.
+    if (dib.Depth() < 8)
+      for (uint32_t i = 0; i < limit_; ++i) StoreBgr(dib_.ColorTable() + 4 * i, kUnusedEntry);
+  }
+
+  // Index of the colour. A new colour gets the next free index: 0, then 1, and so on. Returns -1
+  // when a new colour finds the table full.
+  int IndexOf(uint32_t c) {
+    const auto it = indices_.find(c);
+    if (it != indices_.end()) return it->second;
+    if (indices_.size() >= limit_) return -1;
+    const int index = static_cast<int>(indices_.size());
+    indices_.emplace(c, index);
+    uint8_t* entry = dib_.ColorTable() + 4 * index;
+    StoreBgr(entry, c);
+    entry[3] = 0;
+    return index;
+  }
+
+ private:
+  plat::PackedDib& dib_;
+  const uint32_t limit_;
+  std::map<uint32_t, int> indices_;
+};
+}  // namespace
+
+// Returns null when the DIB cannot be created, when the depth is not handled, or when the picture
+// has more colours than the colour table has entries: 2, 16 or 256 at 1, 4 or 8 bits.
 std::unique_ptr<plat::PackedDib> MakeDib(int width, int height, int depth, ColourFn fn) {
   auto dib = plat::PackedDib::Create(width, height, depth);
   if (!dib) return nullptr;
-  std::map<uint32_t, int> palette;
+  Palette palette(*dib);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib->TopRow(y);
+    // Done before the pixels, which then replace only their own bits of a shared last byte.
+    if (depth < 8) FillRowEnd(row, dib->RowSize(), width, depth);
     for (int x = 0; x < width; ++x) {
       const uint32_t c = fn(x, y) & 0xFFFFFF;
-      // The narrowing to uint8_t keeps only the low byte, so no masks are needed.
-      const uint8_t r = c >> 16, g = c >> 8, b = c;
       switch (depth) {
         case 32:
-          row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r;
+          StoreBgr(row + 4 * x, c);
           row[4 * x + 3] = static_cast<uint8_t>(0xA5 ^ x);  // must be ignored
           break;
         case 24:
-          row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
+          StoreBgr(row + 3 * x, c);
           break;
         case 16: {
           // Bit 15 set as well: it carries no colour in 5-5-5.
@@ -47,19 +111,14 @@
           std::memcpy(row + 2 * x, &v, 2);
           break;
         }
-        case 8: {
-          // The size is read before the insertion, so a new colour gets the next free index: 0,
-          // then 1, and so on. For a known colour nothing is inserted and `it` points at its
-          // existing index.
-          auto [it, added] = palette.emplace(c, static_cast<int>(palette.size()));
-          if (added) {
-            // Index 256 would be the 257th colour, which neither a one-byte pixel nor the colour
-            // table can hold.
-            if (it->second > 255) return nullptr;
-            uint8_t* entry = dib->ColorTable() + 4 * it->second;
-            entry[0] = b, entry[1] = g, entry[2] = r, entry[3] = 0;
-          }
-          row[x] = static_cast<uint8_t>(it->second);
+        case 8:
+        case 4:
+        case 1: {
+          // One colour too many cannot be stored: neither the pixel nor the colour table has room
+          // for its index. Merging it with another colour would break the match with Reference.
+          const int index = palette.IndexOf(c);
+          if (index < 0) return nullptr;
+          StoreIndex(row, x, depth, index);
           break;
         }
         default:
@@ -90,6 +149,8 @@
 int Clamp255(double v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 }  // namespace
 
+// At full size the gradients and the noise give far more than 256 colours, so MakeDib needs a depth
+// of 16 bits or more for this picture.
 uint32_t NaturalPicture(int x, int y) {
   // The noise runs from -16 to 15 and is the same for all three channels of a pixel.
   const double n = static_cast<int>(Hash(x * 7919 + y * 104729) & 31) - 16;
@@ -103,7 +164,8 @@
 }
 
 // Areas meet at multiples of 4 and glyphs lie on one background, so every
-// 2x2 quarter holds at most two colours.
+// 2x2 quarter holds at most two colours. The whole picture has five, so MakeDib
+// can write it at 4 bits and more, but not at 1 bit.
 uint32_t DesktopPicture(int x, int y) {
   if (y < 24) return 0x1E3C78;                                   // title bar
   if (x < 40) return 0x404040;                                   // side bar
